An alert waiting behind another one is tied to the alert window that was installed when it arrived. If `setAlertWindow` installs a different window in the meantime, the waiting alert still opens in the old one. If the window is taken away with null, the waiting alert still blocks its thread until its turn comes, then opens in a window that is no longer installed. Waiting alerts should follow the current setting: use the window installed when their turn comes, or go to standard error promptly once there is none. An alert already on screen stays until it is dismissed.

`showAlert` loads the installed window from an atomic and passes that pointer to `showInWindow`. There the call puts its marker at the back of `queue.waiting` and sleeps until the marker is at the front or its `AlertStop` is dismissed. Only after that sleep does it call `window`. The pointer can therefore be as old as the wait, and the wait lasts as long as the user leaves the earlier alerts open.

`setAlertWindow` only stores into the atomic. It does not touch the queue, and the predicate in `queue.changed.wait` never looks at the installed window. That is the cause of both symptoms: a replacement is ignored by alerts already in line, and a null neither releases them nor stops them from calling the old function later. The header describes null as meaning no window, so a queued alert that still opens one contradicts the contract.

Take alert A on screen in window W1 and alert B waiting behind it. If `setAlertWindow(W2)` is called now, B wakes when A closes and calls W1, because W1 is the value it was given on entry. If `setAlertWindow(nullptr)` is called instead, B stays blocked until A closes and then also opens in W1. With the new code, B opens in W2 in the first case. In the second case B wakes while A is still on screen, `showInWindow` returns false, and `showAlert` writes B to standard error.

The smallest repair would be to reload the atomic after the wait. That fixes the replacement but not the removal, because a sleeping alert would still sit behind A with nowhere to go. The predicate has to include the installed window, and a condition variable predicate is only sound if the state it reads changes under the same mutex, or is at least published under it. So I move the window pointer into `WindowQueue`, next to the list of waiting alerts, and guard both with `queue.mutex`. The separate atomic then has no purpose.

Once the queue knows about window changes, it also makes sense to settle who is woken. Today there is one shared condition variable, and each departure or dismissal calls `notify_all`. With five alerts queued, closing the first wakes the other four, although only one of them can proceed. I give each queued alert a small record, `QueuedAlert`, holding its stop and its own condition variable. A departure then wakes the new first alert, a dismissal wakes the alerts that follow that stop, and a removed window wakes them all.

The record lives on the stack of the waiting call, as the marker does now, so its lifetime needs care. Every notification goes through a pointer found in `waiting` while the mutex is held. A call takes its record out under the same mutex before it returns, so nobody can notify a condition variable that has already been destroyed. Waking the alert that is on screen is harmless, since nothing is sleeping on its condition variable at that point.

Leaving the queue happens in two situations: after the window returns, and when an alert gives up before its turn. I put both into one `leave` function, which erases the record wherever it stands and notifies the next alert only if the departing one was first. If an alert gives up from the middle, nobody else's position at the front changes, so no wake-up is needed. If it gives up as the first, the next one must be woken, and `leave` does that too.

The early exit also needs thought. When no window is installed, `showAlert` today skips the queue entirely and goes to standard error. I keep that by checking `queue.window` under the lock before joining, so an alert with no window neither enters the list nor waits. After the wait, the call takes `queue.window` only if it is first. A null result, whether because it is not first or because the window has gone, means it leaves and returns false. A stop dismissed before the alert's turn therefore still ends in the same standard error fallback.

There is a narrow race in which the window is removed just after an alert has copied the pointer and released the lock. That alert counts as already on screen and goes on to call the window it took. Holding the mutex across the window call would close that gap, but it would make `setAlertWindow` and `AlertStop::dismiss` block for as long as a modal window is open, which is far worse. For the same reason I do not close a visible alert when the window is replaced or removed: the window function only promises to react to its `dismissed` argument, and that belongs to the stop.

If a window is removed and another installed before a sleeping alert gets to run, its predicate sees the new window and it simply keeps its place. That is the right outcome, since there is a window to wait for again. Installing a non-null window therefore needs no wake-up at all, because it cannot make any waiting alert's predicate true. Several alerts released by a removal may reach standard error in any order, as their threads run independently once awake.

Nothing in the public interface changes. The X11 window is installed through `setAlertWindow` during static initialisation, and that call now constructs the queue through its function-local static, which is safe that early. `AlertStop::dismiss` still sets its flag before taking the lock, so an alert about to sleep either sees the flag or receives the notification. Comparing the stop's address is enough to find the right alerts, because each record keeps the `currentStop` its thread had on entry.

A test should hold one alert open in a fake window, queue a second from another thread, and install a second fake window, then check that the second alert reaches the new one after the first closes. Another should queue an alert the same way, call `setAlertWindow(nullptr)`, and check that the waiting thread returns while the first alert is still open and that the old window was called only once. A third should dismiss a stop shared by two waiting alerts and check that both return, while an unrelated waiting alert keeps its turn.

@@ -22,17 +22,44 @@
     return handler;
 }
 
-std::atomic<AlertWindow>& installedWindow() {
-    static std::atomic<AlertWindow> window{nullptr};
-    return window;
-}
+// One alert that wants the window. It lives on the stack of the call that shows it, which takes
+// it out of the queue before returning.
+struct QueuedAlert {
+    explicit QueuedAlert(const AlertStop* alertStop) : stop(alertStop) {}
 
-// The alerts that want the window, in the order they came: the first is the one shown. Each
-// entry is the address of a waiting call's own marker.
+    const AlertStop* const stop;   // null outside any AlertStopScope
+    std::condition_variable wake;  // its own, so that only the alerts concerned wake up
+};
+
+// The installed window and the alerts that want it, in the order they came: the first is the one
+// shown. An alert takes the window when its turn comes, so the waiting ones follow
+// setAlertWindow. All of it is used under the mutex, which is not held while a window shows.
 struct WindowQueue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<const void*> waiting;
+    AlertWindow window = nullptr;
+    std::deque<QueuedAlert*> waiting;
+
+    // Takes the alert out, wherever it stands; when it was the first, the next one has its turn.
+    void leave(const QueuedAlert& alert) {
+        const bool first = waiting.front() == &alert;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &alert));
+        if (first && !waiting.empty())
+            waiting.front()->wake.notify_one();
+    }
+
+    // Makes every alert check again whether it still has to wait.
+    void wakeAll() {
+        for (QueuedAlert* alert : waiting)
+            alert->wake.notify_one();
+    }
+
+    // The same for the alerts that follow this stop.
+    void wakeFollowers(const AlertStop& stop) {
+        for (QueuedAlert* alert : waiting) {
+            if (alert->stop == &stop)
+                alert->wake.notify_one();
+        }
+    }
 };
 
 WindowQueue& windowQueue() {
@@ -42,20 +69,27 @@
 
 thread_local AlertStop* currentStop = nullptr;
 
-// The window's turn for one alert: waits behind the alerts that came before, then shows it.
-// False when it was not shown (dismissed before its turn, or no display).
-bool showInWindow(AlertWindow window, const std::string& title, const std::string& text) {
+// The window's turn for one alert: waits behind the alerts that came before, then shows it in
+// the window installed by then. False when it was not shown (dismissed before its turn, no
+// window installed or none any more, or no display).
+bool showInWindow(const std::string& title, const std::string& text) {
     const AlertStop* stop = currentStop;
     const auto dismissed = [stop] { return stop != nullptr && stop->dismissed(); };
     WindowQueue& queue = windowQueue();
-    const char marker = 0;
+    QueuedAlert self(stop);
+    AlertWindow window = nullptr;
     {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        queue.waiting.push_back(&marker);
-        queue.changed.wait(lock, [&] { return queue.waiting.front() == &marker || dismissed(); });
-        if (queue.waiting.front() != &marker) {
-            queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), &marker));
-            queue.changed.notify_all();
+        if (queue.window == nullptr)
+            return false;
+        queue.waiting.push_back(&self);
+        self.wake.wait(lock, [&] {
+            return queue.waiting.front() == &self || dismissed() || queue.window == nullptr;
+        });
+        if (queue.waiting.front() == &self)
+            window = queue.window;
+        if (window == nullptr) {
+            queue.leave(self);
             return false;
         }
     }
@@ -68,8 +102,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.waiting.pop_front();
-    queue.changed.notify_all();
+    queue.leave(self);
     return shown;
 }
 
@@ -90,8 +123,7 @@
         host->showAlert(title.c_str(), text.c_str());
         return;
     }
-    const AlertWindow window = installedWindow().load(std::memory_order_acquire);
-    if (window != nullptr && showInWindow(window, title, text))
+    if (showInWindow(title, text))
         return;
     writeAlertToStandardError(title, text);
 }
@@ -109,7 +141,12 @@
 }
 
 void setAlertWindow(AlertWindow window) {
-    installedWindow().store(window, std::memory_order_release);
+    WindowQueue& queue = windowQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.window = window;
+    // Without a window there is nothing to wait for: the waiting alerts go to standard error.
+    if (window == nullptr)
+        queue.wakeAll();
 }
 
 void AlertStop::dismiss() {
@@ -117,7 +154,7 @@
     // Under the queue's lock, so that a call about to wait sees the flag or gets the wake-up.
     WindowQueue& queue = windowQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.changed.notify_all();
+    queue.wakeFollowers(*this);
 }
 
 AlertStopScope::AlertStopScope(AlertStop& stop) : previous_(currentStop) {
